Two emulated devices can have the same vendor, product and serial, or serials that differ only in case. They then share one registry key, and unplugging one deletes the key while the other is still plugged in, so the remaining device loses its DeviceInstance record. The clash can even happen by accident: a made-up serial may repeat one that an earlier device was given explicitly.

A shared key should last until the last plugged device using it leaves. A made-up serial should not give a device the interface path of an earlier one. Otherwise made-up serials stay as they are.

The trouble starts in World::unplug. It marks the interface as not plugged, erases its id from present, and then calls registry.removeKey with in->registryKey unconditionally. That is right only if the key belongs to this interface alone, and nothing in the world guarantees that.

The key follows from the interface path, and interfacePathOf builds the path from the vendor, the product and the lower-cased serial. Two interfaces with the same vendor and product, and serials that are equal apart from case, therefore get the same path and the same key. They are still two interfaces with two ids, and each has its own entry in present. plugDevice and plugBoard both let the caller choose the serial, so this is an ordinary thing to ask of the world.

Take plugDevice(0x1234, 0x5678, "A1") followed by plugDevice(0x1234, 0x5678, "a1") in an empty world, which gives ids 1 and 2. Both paths contain usb#vid_1234&pid_5678#a1, and both plugs write DeviceInstance under one key. Under the present lines unplug(1) leaves id 2 in present but removes the key, so opening registryKeyOf(2) finds nothing that the plug wrote. Discovery code that lists the interface and then reads its registry record would probably skip a device that is still there. Under the new lines unplug(1) leaves the key alone, because interface 2 is plugged and has the same registryKey, and unplug(2) then removes it.

The second half of the problem is in addInterface. The made-up serial is formatted straight from in->id, with TVX%05u for a board and DEV%05u for another device, without a look at the serials already in the world. If the first device is plugged as 0x1234/0x5678 with the explicit serial "DEV00002" and the second has the same vendor and product but no serial, the second has id 2 and is given "DEV00002" as well. The caller asked for any serial and got a twin of the first device. With the new lines the number starts at 2, finds that path taken, moves on to 3, and the device becomes "DEV00003". A third device without a serial has id 3, finds "DEV00003" taken, and becomes "DEV00004".

For the key, I ask at unplug time whether any plugged interface still has it. The new keyInUse goes through the interfaces and looks for one that is plugged and has the same registryKey. Since unplug sets in->plugged to false before the check, the interface that is leaving does not count itself, and that order has to stay. A holder count per key would give the same answer, but it would be a second record of something the interfaces already tell, and it would need a new member in a header.

Another way would be to remove the key as today and write DeviceInstance back for the remaining interface. I reject that because setRegistryValue lets a test put its own values under the same key, or replace DeviceInstance itself. Removing and rewriting the key would silently discard those values for a device that never left. Leaving the key untouched keeps them.

I also do not want to give twins with explicit serials different paths. A caller who passes the same serial twice has stated the identity, and interfacePath should keep returning the path that follows from it. Only the made-up serial is the world's own choice, so only there does the world have room to avoid a clash. Which of two twins createFile opens by name is a separate question, and I leave it as it is.

The search compares whole paths and not serials. The path already includes the vendor, the product and the case folding, so a made-up "DEV00002" is still allowed next to a "DEV00002" of a different product, and an explicit "dev00002" of the same product is recognised as a clash. It also looks at unplugged interfaces, because replug can bring one back under its old path. The loop ends because the world holds a finite number of interfaces and each number gives a different serial.

When there is no clash, the first candidate wins, so ordinary worlds keep exactly the serials they have now. The new interface is not yet in the vector when its serial is chosen, so it cannot clash with itself. If the identity brings its own serial, the candidate is still computed, but completeIdentity only fills what is empty and does not use it. That costs a short scan per plugged device, which is acceptable in an emulated world and keeps addInterface free of another branch.

State::plug needs no new logic. It writes DeviceInstance on every plug, and two interfaces with one path also have the same instance text, since that text is the same identity in upper case. Replugging one twin while the other is present therefore writes a value that is right for both. If a test has replaced DeviceInstance in the meantime, the replug overwrites the replacement, just as a plug does today. The comment there says that unplug removes the whole key, which stops being true in general, so I correct it. I also note beside interfacePathOf that equal identities share a path, because that is the fact the rest depends on.

A test should plug two devices with the same vendor and product and the serials "A1" and "a1", unplug the first, and check that the key of the second still opens and still holds DeviceInstance. It should then unplug the second and check that the key is gone. A further step can replug the first and see the key return. It is worth running the same sequence in the opposite order, since the rule must not depend on which twin came first.

A second test should plug "DEV00002" explicitly, then a device of the same vendor and product without a serial, and check that the two interface paths differ. It should repeat this with the first device unplugged before the second is added, to pin down that absent interfaces keep their paths. A plain world with no explicit serials should still give "TVX00001" to a first board, so that the usual numbering is fixed as well.

@@ -1,4 +1,5 @@
 // The emulated driver's device interfaces: plug, unplug, replug, names and registry records.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,6 +38,8 @@
 }
 
 // Windows reports interface paths in lower case: \\?\usb#vid_04d8&pid_0030#<serial>#{guid}.
+// Devices of one vendor and product whose serials differ at most in case get the same path, and
+// with it the same registry key.
 std::string interfacePathOf(const DeviceIdentity& id) {
     return "\\\\?\\usb#vid_" + hex4(id.vendorId, false) + "&pid_" + hex4(id.productId, false) +
            "#" + lower(id.serial) + "#" + kGuidText;
@@ -61,6 +64,35 @@
     return value;
 }
 
+using Interfaces = std::vector<std::unique_ptr<Interface>>;
+
+// Whether a plugged interface has this registry key. The keys are compared as they stand: the
+// part that comes from the serial is in lower case already.
+bool keyInUse(const Interfaces& interfaces, const std::string& registryKey) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& in) {
+        return in->plugged && in->registryKey == registryKey;
+    });
+}
+
+// Whether an interface has this path, plugged or not: an unplugged one may come back under it.
+bool pathTaken(const Interfaces& interfaces, const std::string& path) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const auto& in) { return in->path == path; });
+}
+
+// The serial for an identity that brings none, for example "TVX00003" for a board or "DEV00003"
+// for another device. The number is the interface's id, or the next one above it whose path no
+// earlier interface has; an earlier device may have been given such a serial by its caller.
+std::string makeUpSerial(const Interfaces& interfaces, DeviceIdentity identity, InterfaceId id,
+                         bool isBoard) {
+    for (InterfaceId number = id;; ++number) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, isBoard ? "TVX%05u" : "DEV%05u", number);
+        identity.serial = serial;
+        if (!pathTaken(interfaces, interfacePathOf(identity))) return identity.serial;
+    }
+}
+
 }  // namespace
 
 // ---- inside ----
@@ -84,10 +116,10 @@
     // The id is taken before push_back, so the first interface gets 1.
     in->id = static_cast<InterfaceId>(interfaces.size() + 1);
 
-    char serial[16];
-    // The candidate serial is built from the id, for example "TVX00003" for a board or "DEV00003"
-    // for another device, and is handed to completeIdentity.
-    std::snprintf(serial, sizeof serial, firmware ? "TVX%05u" : "DEV%05u", in->id);
+    // Only a candidate: completeIdentity uses it if the identity has no serial of its own. The new
+    // interface is not in the vector yet, so the search sees the earlier ones only.
+    const std::string serial =
+        makeUpSerial(interfaces, identity, in->id, /*isBoard=*/firmware != nullptr);
     if (firmware) {
         in->board = std::make_unique<Board>(
             completeIdentity(std::move(identity), serial, u"Tarvex Instruments",
@@ -115,7 +147,9 @@
     // Every plug, including a replug, starts at configuration 1.
     in.configuration = 1;
     present.push_back(in.id);
-    // The value is written again on each plug because unplug removes the whole key.
+    // The value is written again on each plug because unplug removes the whole key once no plugged
+    // interface has it. Interfaces that share a key have the same instance text, so the value
+    // written for one of them is right for the others too.
     registry.set(in.registryKey, "DeviceInstance", {win32::kRegSz, in.deviceInstance});
 }
 
@@ -156,7 +190,10 @@
     if (!in || !in->plugged) return;
     in->plugged = false;
     std::erase(state_->present, id);
-    state_->registry.removeKey(in->registryKey);
+    // A plugged interface of the same path still needs the key they share, so the key goes with
+    // the last of them. `plugged` is false by now, so this interface does not count itself.
+    if (!keyInUse(state_->interfaces, in->registryKey))
+        state_->registry.removeKey(in->registryKey);
     state_->endRequestsOf(id, vanishedError_);
     // Replies the board had not yet sent are lost with it.
     if (in->board) in->board->replies().clear();
